A resource path that is loaded before the folder holding its picture has been mounted is remembered as missing. Mounting that folder afterwards does not help: the path keeps giving the white texture until the root is set again. A mount should give such paths a fresh chance, so that the next Load finds the picture whichever call came first. Only failed paths that the new mount really takes over should be tried again. Those claimed by an earlier mount, or by none, stay remembered. A retried path that fails again may log its warning once more.

Load records its outcome with loaded_[key] = id even when the id is kWhiteTexture, and the comment there says so: a bad path is tried and logged once, until SetRoot forgets it. That suits a fixed set of folders, since a missing file should not be probed and logged on every request. But SetRoot is not the only call that changes where a path leads. Mount changes it too, and it only finishes the arriving pictures, appends to mounts_ and drops the prefetcher's keys. The recorded failures in loaded_ survive it, although its own comment says that a path may lead elsewhere now.

Take a store whose root has no picture for "Saved/a", and a separate folder that contains a.png. Load("Saved/a") fails and loaded_ holds "Saved/a" with id 0. Then Mount("Saved/", folder) runs. Under the present lines that entry stays, so the path goes on yielding 0, although Resolve would now turn it into "a" under the mounted folder. With the entry gone, the next Load resolves the path afresh, finds a.png and records a real, non-zero id. The result no longer depends on whether the Load or the Mount came first. The program does mount at run time: the player catalogue mounts a prefix ending in a slash for a folder derived from the save directory.

The simplest remedy is to erase every entry equal to kWhiteTexture on each Mount. I decide against it because most failures have nothing to do with the new prefix. A missing "Sprites/x" still leads to the same place after "Saved/" is mounted, so forgetting it would only cost another file lookup and a second copy of the same warning. The forgetting should be limited to paths whose destination changes.

Testing whether the key starts with the new prefix is closer, but still not exact. Resolve takes the first matching mount in the order they were added, so a later mount can be shadowed. If "Saved/" is mounted on one folder and then again on a second, "Saved/a" still resolves under the first. A plain prefix test would forget its failure for no gain, and code that repeats the same mount would get the same warning again each time. The right question is which mount Resolve would choose, and whether that is the one just added.

For that reason I move the first-match search out of Resolve into a small helper in the anonymous namespace, MountOf, which returns the matching entry or null. Resolve uses it to pick the base and the prefix length, and Mount compares its answer with the address of mounts_.back(). Both then follow one rule and cannot drift apart. Resolve's behaviour stays as it is: the first match still supplies the folder, its prefix is removed, and SafeRelative still checks what remains. The helper needs only the list and the path, so it can be a free function and the class declaration stays untouched.

The order inside Mount matters. The search has to run after emplace_back, because otherwise the new entry could not be found, and the pointer to it has to be taken after that call as well, since growing the vector may move its elements. Nothing changes mounts_ while loaded_ is being scanned, so the pointer stays valid. An empty prefix matches every path, so such a mount retries every failure that no earlier mount claims, which is exactly the set it redirects.

Only entries equal to kWhiteTexture are considered, so a picture that loaded keeps its id, and anything already drawn with that id is unaffected. Code that stored the white id from the failed Load also keeps it until it asks again. A taken-over path that is still missing in the new folder, or is refused, is tried once more and logs one further warning, after which the failure is recorded again. The comment in Load names SetRoot as the only thing that forgets a failure, so it has to mention Mount as well.

A test should load "Saved/a" before the mount, expect kWhiteTexture, mount a folder with a.png and expect a different id from the second Load. A second case should mount "Saved/" twice, with a.png only in the second folder, and check that the path stays white and that its warning is logged once. A third should check that a failure outside the prefix is not logged again after the mount.

@@ -18,6 +18,18 @@
 namespace engine {
 
 namespace {
+// A prefix of resource paths and the folder that stands in for it.
+using MountEntry = std::pair<std::string, std::filesystem::path>;
+
+// The mount a resource path falls under, or null when it belongs to the root. The first match
+// wins, in the order they were added, so a later mount takes no path from an earlier one.
+const MountEntry* MountOf(const std::vector<MountEntry>& mounts, std::string_view resourcePath) {
+    for (const MountEntry& mount : mounts) {
+        if (resourcePath.starts_with(mount.first)) return &mount;
+    }
+    return nullptr;
+}
+
 // Resource paths come from content files: keep them inside the root.
 bool SafeRelative(const std::filesystem::path& p) {
     // On Windows a path like "C:pic" is not absolute yet names a drive, and joining it to a base
@@ -54,6 +66,12 @@
     FinishArriving();
     mounts_.emplace_back(std::move(prefix), std::move(folder));
     prefetcher_->DropAll();  // a path may lead elsewhere now
+    // Misses recorded before this mount may exist in its folder. Only the paths it takes over are
+    // forgotten: the others lead where they led, and a retry would just log them again.
+    const MountEntry* added = &mounts_.back();
+    std::erase_if(loaded_, [&](const auto& kv) {
+        return kv.second == kWhiteTexture && MountOf(mounts_, kv.first) == added;
+    });
 }
 
 // Defined here because the header only declares ImagePrefetcher, and unique_ptr needs the full
@@ -61,16 +79,13 @@
 ImageStore::~ImageStore() = default;
 
 std::filesystem::path ImageStore::Resolve(std::string_view resourcePath) const {
-    // The first matching mount wins, in the order they were added. With "Saved/" mounted,
-    // "Saved/a" becomes "a" under that folder; the check for leaving the base runs on what
-    // remains.
+    // With "Saved/" mounted, "Saved/a" becomes "a" under that folder; the check for leaving the
+    // base runs on what remains.
     std::filesystem::path base = root_;
-    for (const auto& [prefix, folder] : mounts_)
-        if (resourcePath.substr(0, prefix.size()) == prefix) {
-            base = folder;
-            resourcePath.remove_prefix(prefix.size());
-            break;
-        }
+    if (const MountEntry* mount = MountOf(mounts_, resourcePath)) {
+        base = mount->second;
+        resourcePath.remove_prefix(mount->first.size());
+    }
     std::filesystem::path rel(resourcePath);
     if (!SafeRelative(rel)) return {};
     return base / rel;
@@ -145,8 +160,8 @@
             id = Create(key, decoded->image->width, decoded->image->height, std::move(decoded->image->rgba));
         }
     }
-    // Failures are cached as well, so a bad path is tried and logged once, until SetRoot forgets
-    // it.
+    // Failures are cached as well, so a bad path is tried and logged once, until SetRoot, or a
+    // Mount that takes the path over, forgets it.
     loaded_[key] = id;
     return id;
 }
